The recent-files box hides its own trouble. When a file cannot be opened, its entry simply vanishes. A removal that has no effect, an empty slot ahead of a filled one, an entry whose name comes out empty, and a box title or link label with no text also leave no trace. Please have the box report these cases on standard error, naming the path, slot or text number concerned, with each report on one line whatever characters the path holds. Normal use should stay quiet, and what the box shows and does should not change.

The box deals with several odd situations without saying anything. The clearest one is in OpenFileNameAction::Execute: when OpenFile answers false, the path goes to RemoveRecentFile and Fill rebuilds the list. From the user's side, a click makes an entry disappear. Nobody looking into that afterwards can tell which path was involved, or even that a failed open was the reason.

The other silent cases are similar. Fill skips an empty slot whether it is the unused end of the list or a hole before a filled slot. AddRecentFile takes whatever GetPathFileName yields, so an empty name becomes an entry with no visible text. The constructor and RefreshTexts pass the result of Text straight on, so a text missing from the language module leaves a blank title or a link with nothing to click. Each of these points to a fault elsewhere, in the stored list or the language module, but the box is where it first becomes noticeable.

The first question is where the reports go. The host offers ShowStatusText, but the link hints already use it, so a diagnostic there would be overwritten by the next hover and would change what the user sees. The host interface has no logging call, and adding one would force every implementation of it to change. std::clog needs only the standard library, goes to standard error and leaves the box's visible behaviour alone. I put it behind a small LogDiagnostic function with a fixed "FilesListBox: " prefix, so the output is easy to filter and the destination is chosen in one place.

The second question is how to print a path. Paths here are UTF-16, and a Linux file name may contain a line feed or other control characters, so raw output could break one report into two. Quoted keeps printable ASCII as it is and writes any other unit, as well as the quote and the backslash, as a backslash, the letter u and four hex digits. A path ending in "é.txt" therefore prints as "\u00E9.txt" inside the quotes. That is less pleasant to read than UTF-8, but it is unambiguous, it copes with an unpaired surrogate, and it does not depend on the terminal's encoding.

In Execute there is a lifetime detail to respect. The data parameter is a reference, and it probably refers to the string owned by the clicked list entry. Fill clears the list, which would destroy that entry, and a host might also rebuild the list in response to RemoveRecentFile. The present code is fine because it does not use data after those calls. My check runs after RemoveRecentFile, so I copy the path first and use only the copy once that call has returned.

That check is whether the removal worked. After RemoveRecentFile I compare the path with slots 1 to kRecentFiles and report any slot that still holds it. Without this, a removal that does nothing looks like a click that does nothing, because Fill puts the same entry straight back. The comparison costs up to eight more RecentFile calls, but only after a failed open, and RecentFile is a const query, so I accept that. The order of OpenFile, RemoveRecentFile and Fill stays as it is.

For Fill, I do not want a line for each empty slot, since a short list is perfectly normal. The loop remembers the first empty slot in firstEmpty and reports only when a later slot turns out to be filled, then resets it so that each hole is reported once per refill. Take slot 1 holding "/data/a.txt", slots 2 and 3 empty, and slot 4 holding "/data/b.txt". The present loop adds two entries and says nothing. The new loop adds the same two entries in the same order and writes: FilesListBox: recent slot 4 holds "/data/b.txt" although slot 2 is empty. With only slots 1 to 3 filled, firstEmpty becomes 4, no filled slot follows, and nothing is written.

For the labels, a LabelText helper fetches the text, reports the id when the result is empty, and returns the text unchanged. If text 3231 is missing, the present constructor creates an empty create link silently, while the new one creates the same link and writes: FilesListBox: the language module has no text 3231. I use the helper in the constructor and in RefreshTexts, because a language switch is just as likely to uncover a gap. I leave the actions' GetText methods alone: they supply hover hints, and reporting there would probably repeat the same message as the mouse moves.

In AddRecentFile I report an empty name but still add the entry. Replacing the blank with the full path would be tempting, yet that changes what the box displays, and this work is meant only to make the problem visible. The full path goes into the message, which is enough to find the bad entry, and it still travels with the item as data and tooltip.

Repetition is the main risk of noise. The start page window calls Fill, so a persistent hole or nameless entry is reported on each refill. I find that acceptable, because the condition really is still there each time and a healthy list writes nothing at all. Suppressing repeats would need remembered state in the box, which is more machinery than these rare messages deserve.

A test can swap the buffer of std::clog for a string stream and use a fake host. It should pin that a failed open writes a line with the path, that a fake which ignores RemoveRecentFile produces the further line with the slot number, and that a hole is reported once while unused slots at the end are not. A path containing a line feed should still give a single line, with the feed written as \u000A. It is also worth asserting that a full set of texts and a gapless list leave the stream empty, so that the quiet case stays quiet.

@@ -11,12 +11,47 @@
 #include "startpage/StartPageHost.h"
 #include "startpage/StartPageStyles.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kOpenFileText = 3230;
 constexpr int kCreateNewFileText = 3231;
 constexpr int kRecentFilesText = 3232;
 constexpr int kRecentFiles = 8;
+
+// Writes one line to standard error. Only conditions that point to a fault are reported, so normal
+// use stays quiet.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "FilesListBox: " << message << std::endl;
+}
+
+// The text in quotes as printable ASCII. Any other unit, a quote or a backslash is written as a
+// backslash, 'u' and four hex digits, so every path stays on one line.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// A title or link label. A missing text is reported, because it leaves a blank title or a link
+// that cannot be clicked.
+std::u16string LabelText(const StartPageHost& host, int id) {
+    std::u16string text = host.Text(id);
+    if (text.empty()) LogDiagnostic("the language module has no text " + std::to_string(id));
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +75,14 @@
 // entry disappears at once.
 void FilesListBox::OpenFileNameAction::Execute(const std::u16string& data) {
     if (box_.host_.OpenFile(data)) return;
+    // Rebuilding the list may destroy the entry that owns data, so the reports use a copy.
+    const std::u16string path = data;
+    LogDiagnostic("could not open " + Quoted(path) + ", removing it from the recent list");
     box_.host_.RemoveRecentFile(data);
+    for (int slot = 1; slot <= kRecentFiles; ++slot) {
+        if (box_.host_.RecentFile(slot) == path)
+            LogDiagnostic(Quoted(path) + " is still in recent slot " + std::to_string(slot));
+    }
     box_.Fill();
 }
 
@@ -49,10 +91,10 @@
 }
 
 FilesListBox::FilesListBox(Canvas& measure, StartPageHost& host, const StartPageStyles& styles)
-    : InfoBox(measure, host, styles, host.Text(kRecentFilesText)), createAction_(host),
+    : InfoBox(measure, host, styles, LabelText(host, kRecentFilesText)), createAction_(host),
       openDialogAction_(host), openNameAction_(*this),
-      openLink_(measure, host.Text(kOpenFileText), 0, 0, &styles.link),
-      createLink_(measure, host.Text(kCreateNewFileText), 0, 0, &styles.link) {
+      openLink_(measure, LabelText(host, kOpenFileText), 0, 0, &styles.link),
+      createLink_(measure, LabelText(host, kCreateNewFileText), 0, 0, &styles.link) {
     // List entries carry their path as data for openNameAction_. The links pass empty data, which
     // their actions ignore.
     List().SetAction(&openNameAction_);
@@ -68,6 +110,7 @@
     // The entry shows only the file name, while the full path travels with the item.
     GetPathFileName(name, CStringW(path.c_str()), true);
     const std::u16string text(name.Units());
+    if (text.empty()) LogDiagnostic("the entry for " + Quoted(path) + " has an empty name");
     List().AddItem(std::make_unique<ListBoxItem>(text, &styles_.link, true, path, path));
 }
 
@@ -75,16 +118,27 @@
     List().Clear();
     // Slots 1 to kRecentFiles are asked for and empty ones are skipped, so three remembered files
     // give three entries.
+    // Empty slots at the end are normal; one before a filled slot is reported.
+    int firstEmpty = 0;
     for (int i = 1; i <= kRecentFiles; ++i) {
         const std::u16string path = host_.RecentFile(i);
-        if (!path.empty()) AddRecentFile(path);
+        if (path.empty()) {
+            if (firstEmpty == 0) firstEmpty = i;
+            continue;
+        }
+        if (firstEmpty != 0) {
+            LogDiagnostic("recent slot " + std::to_string(i) + " holds " + Quoted(path) +
+                          " although slot " + std::to_string(firstEmpty) + " is empty");
+            firstEmpty = 0;
+        }
+        AddRecentFile(path);
     }
 }
 
 void FilesListBox::RefreshTexts() {
-    SetTitle(host_.Text(kRecentFilesText));
-    openLink_.SetText(host_.Text(kOpenFileText));
-    createLink_.SetText(host_.Text(kCreateNewFileText));
+    SetTitle(LabelText(host_, kRecentFilesText));
+    openLink_.SetText(LabelText(host_, kOpenFileText));
+    createLink_.SetText(LabelText(host_, kCreateNewFileText));
 }
 
 void FilesListBox::LayoutInside() {
